`show` always describes a whole command. Someone who wants the range or options of one parameter has to find it in the full text, and a script has to pick it out of the `parameters` array. Please add a `--parameter` option to `show` that describes just one parameter of the command. It should take the parameter's name in any letter case, or its position as the text output numbers it, and it should work with and without `--json`. A value that matches no parameter should be a usage error that says what can be chosen. Output without the option must stay as it is.

At present `SetupShow` gives `show` a command name and the format flags, and its action always calls `RunShow` for the whole command. In text, `WriteText` prints the codes and the description, and then loops over every entry of `command.Properties`. Nothing lets the user narrow that down. Someone who is composing an `encode` call and only needs the choices for one value gets everything else as well.

The need is sharper for scripts. The request is "give me this one parameter", but the answer is a whole command document, so the script has to search the parameter list itself. The pieces for a narrower answer already exist, because `PropertyJson` builds the object of one property and `WriteAllowed` writes the range or options of one property. What is missing is a way to choose the property and a path that prints it alone.

The natural home for the choice would be a field of `TShowRequest`, next to `Name` and `Flags`. That struct and the signature of `RunShow` belong to the header, though, and I want to leave both alone so that existing callers of `RunShow` are unaffected. I therefore keep the choice in a shared `std::optional<std::string>` inside `SetupShow`, with the same lifetime as `request`, and let the action decide. With no choice it calls `RunShow` exactly as today, and with one it calls a new local function, `RunShowParameter`.

I register the option with `add_option_function`, so that the optional is set only when the option is really given. Binding a plain string and testing it for emptiness would be shorter, but then `--parameter ""`, which a script with an unset variable easily produces, would silently describe the whole command. With the optional, an empty text is looked up like any other, and it ends in the usage error unless a parameter has an empty name.

For the lookup I accept two spellings. The name is what the user reads in the output, and I compare it with letter case ignored because `FindCommand` already treats command names that way. The position is handy when a name contains blanks and would need quoting. Names are tried before positions, so a parameter whose name happens to be a number can still be reached by that name. If two parameters of one command shared a name, the first would win and the position would still reach the second. The position is compared as text with `std::to_string(i + 1)`, so `2` matches, while `0`, `02` and `+2` are not positions.

The text form must show the same number as the full listing, otherwise the position would mean two different things. For that reason I move the loop body of `WriteText` into `WriteParameter`, which takes the position and the property, and both paths use it. The characters written are the same as before: two blanks, the position, a full stop and a blank, the name, a colon and a blank, and then whatever `WriteAllowed` writes. The counter becomes a `std::size_t`, which prints the same digits as the `int` did.

Take a command `CTRL_SAMPLE` with the parameters `Channel` and `Action`, in that order. Today `show CTRL_SAMPLE` prints the codes, the description, the heading, a line starting with `  1. Channel: ` and then one starting with `  2. Action: `. With the new lines, `show CTRL_SAMPLE --parameter action` starts directly with `  2. Action: ` and prints nothing about `Channel`. `--parameter 2` gives the same output. With `--json`, the result is the one object that `PropertyJson` returns for `Action`, passed through `JsonText`, so a script can read its members without searching an array.

When nothing matches, I throw `TUsageError`, which carries the usage exit code. For the same command, `--parameter 3` gives the message `CTRL_SAMPLE has no parameter "3": choose from 1. Channel, 2. Action`. Listing positions and names together tells the user both accepted spellings at once. A command without parameters has nothing to list, so its message ends with `: it takes none`. An unknown command name still fails first, in `FindCommand`, before any parameter is looked up.

The help has to mention the option too. CLI11 lists it with its description, and I add one example to the footer. `CTRL_POSITION` already serves as an example there and has a parameter called `Action`, so `show CTRL_POSITION --parameter Action` is a line that a reader can paste and run. The comment at the top of the file also gains a sentence, since `show` no longer describes only whole commands.

A test should pin down that `show` without the option prints the same text and JSON as before. It should also check that a name in another letter case and the matching position give identical output, and that this output equals the corresponding part of the full listing. In JSON, the object should equal the matching element of `parameters`. The failures worth covering are an unknown name, position `0`, a position one past the last, an empty value, and any parameter asked of a command that has none. Each of those should raise the usage error and write nothing to the output stream.

@@ -2,13 +2,19 @@
  * Describes one catalogue command for show. RunShow finds it by name, case ignored, and writes
  * either a JSON object or readable text. Both forms walk Properties in order. List-typed
  * properties expand their options through ReadOptionItems, while the others give Min and Max; the
- * default shown comes from StartValue, except in text for a non-list property.
+ * default shown comes from StartValue, except in text for a non-list property. With --parameter,
+ * show describes one parameter of the command instead, as the whole description would show it.
  */
 #include "cli/ShowCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "catalog/OptionList.h"
 #include "catalog/ParamValues.h"
@@ -67,6 +73,12 @@
   }
 }
 
+// Writes "property", the parameter at "position" counted from 1, as an entry of the text form.
+void WriteParameter(std::size_t position, const TProperty& property, std::ostream& out) {
+  out << "  " << position << ". " << property.Name << ": ";
+  WriteAllowed(property, out);
+}
+
 void WriteText(const TCommand& command, std::ostream& out) {
   out << command.MessageName << " (" << command.Category << ")\n"
       << "Message code: " << command.Msg << "\nLength code:  " << command.Len << "\n\n"
@@ -77,11 +89,50 @@
   }
   out << "Parameters, in the order of their values:\n";
   // Positions count from 1, matching the order of VALUE arguments in encode.
-  int position = 1;
-  for (const auto& property : command.Properties) {
-    out << "  " << position++ << ". " << property->Name << ": ";
-    WriteAllowed(*property, out);
+  std::size_t position = 1;
+  for (const auto& property : command.Properties) WriteParameter(position++, *property, out);
+}
+
+// Whether "a" and "b" are the same text, the case of ASCII letters ignored.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Returns the index of the parameter of "command" that "text" names, or else whose position,
+// counted from 1, it gives; throws TUsageError listing the parameters when there is none.
+std::size_t FindParameter(const TCommand& command, const std::string& text) {
+  const auto& properties = command.Properties;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    if (SameText(properties[i]->Name, text)) return i;
   }
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    if (std::to_string(i + 1) == text) return i;
+  }
+  std::string message = command.MessageName + " has no parameter \"" + text + "\"";
+  if (properties.empty()) message += ": it takes none";
+  const char* separator = ": choose from ";
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    message += separator + std::to_string(i + 1) + ". " + properties[i]->Name;
+    separator = ", ";
+  }
+  throw TUsageError(message);
+}
+
+// Writes the one parameter "parameter" (FindParameter) of the command of "request" to "out".
+int RunShowParameter(const TListCommands& commands, const TShowRequest& request,
+                     const std::string& parameter, std::ostream& out) {
+  const TCommand& command = FindCommand(commands, request.Name);
+  const std::size_t index = FindParameter(command, parameter);
+  const TProperty& property = *command.Properties[index];
+  if (request.Flags.Format() == TOutputFormat::Json) {
+    out << JsonText(PropertyJson(property));
+  } else {
+    WriteParameter(index + 1, property, out);
+  }
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -91,15 +142,26 @@
   auto request = std::make_shared<TShowRequest>();
   AddNameOption(*show, request->Name);
   AddFormatFlags(*show, request->Flags, false);
+  // Set only when the option is given, so that an empty text is refused, not taken for none.
+  auto parameter = std::make_shared<std::optional<std::string>>();
+  show->add_option_function<std::string>(
+      "--parameter", [parameter](const std::string& text) { *parameter = text; },
+      "Describe only this parameter, given by its name or its position");
   show->footer(
       "Prints the codes, the description and every parameter with its range or its\n"
       "options, in the order in which encode takes their values.\n\n"
       "Examples:\n"
       "  brelvik-frame show CTRL_POSITION\n"
-      "  brelvik-frame show --json SET_TILT_FRAMECOUNT");
+      "  brelvik-frame show --json SET_TILT_FRAMECOUNT\n"
+      "  brelvik-frame show CTRL_POSITION --parameter Action");
   SetAction(
       *show, context,
-      [&context, request] { return RunShow(context.Commands, *request, context.Out); },
+      [&context, request, parameter] {
+        if (parameter->has_value()) {
+          return RunShowParameter(context.Commands, *request, **parameter, context.Out);
+        }
+        return RunShow(context.Commands, *request, context.Out);
+      },
       "showing the command");
 }
 
